The bench tests check the ordinary press of several buttons in one direction only, so a button that moves its value the wrong way on the other sign could go unnoticed. Cover the missing direction for position, retina distance, object size, object position, screen, zoom and tilt. Also cover validation when a single bench limit is typed, both when it is taken and when it must be refused.

The button table pairs a press with the value it should leave, but most of the ordinary presses run one way. Object size is only increased, object position is only decreased, the screen only moves forward, and the default zoom is only reduced. The neighbouring "zoom + at its top" row does press the other sign, but it expects the scale to stay put, so it says nothing about a normal enlargement. The position and tilt buttons probably have the same gap, and the retina distance probably lacks a "-" that is actually applied.

A concrete case shows why this matters. With a precision of 0.02, "size +" takes the object from 0.05 to 0.07. A StepObjectSize that ignored its sign would still give 0.07 and pass. Pressing "-" from the same bench must give 0.03, and that faulty version would fail there. In the same way, the zoom starts at 344 / 0.4 = 860 px/m. The present row pins 774 after "-", and the missing one should pin 946 after "+".

More rows in the same table suit this better than a new test that presses "+" and then "-" and expects the starting value. A round trip would accept a button that does nothing, or one whose two signs are swapped, whereas an absolute expected value catches both. The retina distance needs some care because it is stepped in single precision. I start that row from 0.2f and expect 0.18f, so that it compares two plain float values and does not hinge on how a borderline rounding falls. The tilt row likewise expects a float, 0.11f, after one step of 0.01 up from what is probably an inclination of 0.1.

For validation, the row about a limit beyond a million metres types both limits and has one refused, and it checks only the limits themselves. Typing one limit and leaving the other field empty is a different input, because TypedValues holds an optional for each field and the typed limit has to be judged against the one already on the bench. With -3 typed on the left and 1 kept on the right, the bench spans 4 m across 1000 px, so kx must become 250. Checking kx as well as the limits matters, since a drawing scale left at 500 would no longer match the new width.

The refusals need their own rows. A left limit of 1.5 would lie past the right limit of 1, and a right limit of -1 would coincide with the left one and leave no width. The contract of ValidateTypedValues is that such limits keep the previous ones, so both rows expect -1, 1 and a kx of 500. I leave the screen's pixel abscissa out of these rows, because it depends on whether a screen counts as placed when its field is empty, and that is a separate question.

@@ -76,6 +76,15 @@
         {"size +", [](BenchState &s) { StepObjectSize(s, +1); }, [](const BenchState &s) { return s.objectSize; }, 0.07},
         {"object -", [](BenchState &s) { StepObjectPosition(s, -1); }, [](const BenchState &s) { return s.objectPosition; }, -0.52},
         {"screen +", [](BenchState &s) { StepScreen(s, +1); }, [](const BenchState &s) { return s.screenPixelX; }, 500 * (0.62 + 1)},
+        // The other direction of the buttons, so that a step which ignores its sign is seen. The
+        // retina distance starts from 0.2 here and stays a single precision value.
+        {"position +", [](BenchState &s) { StepAbscissa(s, 2, +1); }, [](const BenchState &s) { return s.element[2].abscissa; }, 0.52},
+        {"retina -", [](BenchState &s) { s.retinaDistance = 0.2f; StepRetinaDistance(s, -1); }, [](const BenchState &s) { return double(s.retinaDistance); }, double(0.18f)},
+        {"size -", [](BenchState &s) { StepObjectSize(s, -1); }, [](const BenchState &s) { return s.objectSize; }, 0.03},
+        {"object +", [](BenchState &s) { StepObjectPosition(s, +1); }, [](const BenchState &s) { return s.objectPosition; }, -0.48},
+        {"screen -", [](BenchState &s) { StepScreen(s, -1); }, [](const BenchState &s) { return s.screenPixelX; }, 500 * (0.58 + 1)},
+        {"zoom +", [](BenchState &s) { ZoomVertical(s, +1); }, [](const BenchState &s) { return s.ky; }, 344 / 0.4 * 1.1},
+        {"tilt +", [](BenchState &s) { SendObjectToInfinity(s); TiltObject(s, +1); }, [](const BenchState &s) { return double(s.inclination); }, double(0.11f)},
         {"zoom -", [](BenchState &s) { ZoomVertical(s, -1); }, [](const BenchState &s) { return s.ky; }, 344 / 0.4 * 0.9},
         {"zoom + at its top", [](BenchState &s) { s.ky = 860 * 1e6 / 1.05; ZoomVertical(s, +1); }, [](const BenchState &s) { return s.ky; }, 860 * 1e6 / 1.05},
         {"zoom - at its bottom", [](BenchState &s) { s.ky = 860 / 1e6 * 1.05; ZoomVertical(s, -1); }, [](const BenchState &s) { return s.ky; }, 860 / 1e6 * 1.05},
@@ -171,6 +180,28 @@
              EXPECT_EQ(s.xMin, -5);
              EXPECT_EQ(s.xMax, 1);
          }},
+        {"the left limit alone",
+         [](TypedValues &t) { t.xMin = -3; },
+         [](const BenchState &s) {
+             // The right limit stays at 1, so 4 m span the 1000 px.
+             EXPECT_EQ(s.xMin, -3);
+             EXPECT_EQ(s.xMax, 1);
+             EXPECT_EQ(s.kx, 250);
+         }},
+        {"the left limit alone, past the right one",
+         [](TypedValues &t) { t.xMin = 1.5; },
+         [](const BenchState &s) {
+             EXPECT_EQ(s.xMin, -1);
+             EXPECT_EQ(s.xMax, 1);
+             EXPECT_EQ(s.kx, 500);
+         }},
+        {"the right limit alone, equal to the left one",
+         [](TypedValues &t) { t.xMax = -1; },
+         [](const BenchState &s) {
+             EXPECT_EQ(s.xMin, -1);
+             EXPECT_EQ(s.xMax, 1);
+             EXPECT_EQ(s.kx, 500);
+         }},
         {"lengths that are no numbers or too long",
          [=](TypedValues &t) {
              // Each of these values is refused on its own, so every field keeps its default.
